The dataset example changes one row, cups, and accepts nothing but a database file. Someone learning TAsaDataset from it never sees a new record added through the dataset. They also cannot try an edit on a row of their own choice.

Let the user optionally name an item and a quantity after the database file. The example should then book that delivery: raise the item's stock if it is already there, or add it as a new item if not, and print the resulting rows. Bad arguments should get the usage text. With just a database file, it should behave as it does today.

The program takes exactly one argument. Its check is `argc != 2`, and anything else prints the usage line and returns 2. After opening `Stock` it prints the rows, locates cups, posts a change, commits, prints the "cups now" line and closes. So the example covers `Locate`, `Edit` and `Post`, but `TDataSet` also offers `Append`, and a reader learns nothing here about writing a new record through an editable dataset. The row to change is fixed as well, so the only way to try another is to recompile.

An optional ITEM and QTY pair fits this well, because a delivery naturally needs both paths. `Locate` already answers whether it found a row, so its result can decide between `Edit` and `Append`. I could instead append a fixed extra row on every run, but that would change the output for everyone who runs the example with just a database file. Making the pair optional keeps that run as it is, down to the final `Stock.Close()`.

The write goes through the dataset and not through a statement built from text. `Run` takes a complete SQL string, so using it would mean pasting the item name into an insert or update, and quoting it by hand. It would also miss the point of an example about `TAsaDataset`. `Receive` therefore passes the name as a value, to `Locate` and to `SetFieldValues`. For an existing row it adds the quantity to the current `qty`. For a new row it sets both fields. Both paths end in the same `Post`.

I book the delivery after the existing `Stock.Close()`, on a freshly opened dataset. The cups part has then finished and committed, and the delivery starts from rows that have just been read. Afterwards I close, commit and open once more before printing. `Refresh` might do for this, but reopening runs the query again without relying on where the dataset stands after an append. An appended item should then come out in the query's own order. The printing loop is now needed twice, so it moves into `PrintRows`, with the same format string as before.

The arguments need some care. `ReadQty` uses `std::from_chars` and insists that the whole text is consumed, so "12x", an empty text and "abc" are all refused. It also limits the number to 1 through 1000000. Zero or a negative number is not a delivery, and the upper limit keeps the addition in `Receive` far away from integer overflow for any ordinary stock figure. An item name longer than 20 characters is refused too, since that is the width of the item column. A refused value gives the usage line and return code 2, before any connection is opened.

Take the arguments `shop.db lids 60`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new check `Delivery` is true, the cups part runs as usual, and `Receive` finds no row for lids, so it appends one. The last listing then contains the line "lids 60". With `shop.db cups 15` the row exists, so it is edited, and the cups quantity in the last listing is 15 higher than the one in the "cups now" line.

Some cases are left to the server. `Locate` is called with empty options, so "Cups" probably does not match the row for cups. If the database compares text without regard to case, the append then probably violates the primary key. That error should reach the existing `vcl::Exception` handler, which prints the message and returns 1. I think that is acceptable for an example, though the exact behaviour still has to be checked against a real database.

A test should pin down that a run with one argument prints what it prints now, and that a delivery of an unknown item and one of an existing item each give the expected last listing. It should also confirm that `argc` of 3, a quantity of 0, a quantity of "12x" and a 21-character name all return 2. The header comment and the usage text both have to show the optional pair, so that they agree with the check.

@@ -1,6 +1,9 @@
 // Browse and edit with TAsaDataset: Locate a row, Edit/Post it, and handle
 // the error an edit gets when another user changed the row meanwhile.
-//   dataset DATABASE-FILE
+// With ITEM and QTY it then books a delivery: it adds QTY (1 to 1000000) to
+// the item's row, or appends a row for a new item.
+//   dataset DATABASE-FILE [ITEM QTY]
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,11 +34,39 @@
   S.Commit();
 }
 
+// Reads a whole number from 1 to 1000000; false for anything else.
+bool ReadQty(const std::string& Text, int& Qty) {
+  const char* End = Text.data() + Text.size();
+  const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Qty);
+  return Ec == std::errc() && Ptr == End && Qty >= 1 && Qty <= 1000000;
+}
+
+void PrintRows(vdb::TAsaDataset& Stock) {
+  for (Stock.First(); !Stock.Eof(); Stock.Next())
+    std::printf("%s %d\n", Stock.FieldByName("item")->AsString().c_str(), Stock.FieldByName("qty")->AsInteger());
+}
+
+// Adds Qty to the row of Item, or appends a row when there is none yet.
+void Receive(vdb::TAsaDataset& Stock, const char* Item, int Qty) {
+  if (Stock.Locate("item", Item, {})) {
+    Stock.Edit();
+    Stock.FieldByName("qty")->SetAsInteger(Stock.FieldByName("qty")->AsInteger() + Qty);
+  } else {
+    Stock.Append();
+    Stock.SetFieldValues("item", Item);
+    Stock.FieldByName("qty")->SetAsInteger(Qty);
+  }
+  Stock.Post();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dataset DATABASE-FILE\n");
+  int Qty = 0;
+  // The item column holds 20 characters.
+  const bool Delivery = argc == 4 && std::string(argv[2]).size() <= 20 && ReadQty(argv[3], Qty);
+  if (argc != 2 && !Delivery) {
+    std::fprintf(stderr, "usage: dataset DATABASE-FILE [ITEM QTY]\n");
     return 2;
   }
   try {
@@ -52,8 +83,7 @@
     // posted record back through its key columns.
     Stock.SetReadOnly(false);
     Stock.Open();
-    for (Stock.First(); !Stock.Eof(); Stock.Next())
-      std::printf("%s %d\n", Stock.FieldByName("item")->AsString().c_str(), Stock.FieldByName("qty")->AsInteger());
+    PrintRows(Stock);
 
     // Locate moves to the first matching row and answers whether it found one.
     if (!Stock.Locate("item", "cups", {})) return 1;
@@ -74,6 +104,17 @@
     Session->Commit();
     std::printf("cups now %d\n", Stock.FieldByName("qty")->AsInteger());
     Stock.Close();
+
+    if (Delivery) {
+      Stock.Open();
+      Receive(Stock, argv[2], Qty);
+      Stock.Close();
+      Session->Commit();
+      // Opening again runs the query anew, so a new item shows in its place.
+      Stock.Open();
+      PrintRows(Stock);
+      Stock.Close();
+    }
   } catch (const vcl::Exception& E) {
     std::fprintf(stderr, "dataset: %s\n", E.Message().c_str());
     return 1;
